Numeric directives in message patterns only partly behave like their printf counterparts. A precision on a number is silently ignored, `#` has no effect on hexadecimal output, and `% 05d` puts its fill zeros in front of the space, so 42 comes out as `00 42`. Message authors expect printf's results. A precision should set the minimum number of digits and switch off the `0` flag, with zero at precision 0 printing no digits. `#` should give non-zero hexadecimal numbers their `0x` or `0X`, and fill zeros should follow any sign, space or prefix. Text arguments should render as they do now.

The patterns are written in printf notation, so whoever writes one expects printf's results. For numbers that expectation fails in three ways. `renderNumber` formats the value with a plain conversion such as `%ld` or `%lx` and passes the buffer to `pad`. Nothing in that path looks at `d.precision`, `#` is dropped by the flag loop, and the zero fill misplaces one of the possible signs.

The misplaced sign is plainly wrong output, not just a missing feature. `pad` receives a finished string and has to work out from its first character whether a sign is there. It checks for `-` and `+`, but `renderNumber` can also produce a leading space through `% ld`. For `% 05d` with 42 the body is a space followed by `42`, which is three characters in a field of five. `signLength` is 0, so two zeros go in at the front and the result is `00 42`. printf gives a space followed by `0042`.

I could add the space to the test in `pad`, and that would cure this one case. It would keep the real weakness, though, because `pad` would still be guessing the structure of a string whose parts were known a moment earlier. Once `#` works there is also a two-character prefix to recognise, and the guess gets worse: a body that starts with `0` may be a prefix or simply a digit.

So I build a number from two parts, a prefix and its digits, and put the zeros between them while both are still separate. `numberPrefix` returns the sign for `d` and `i`, or the hexadecimal marker for `x` and `X`. `magnitudeDigits` returns the digits without any sign. `renderNumber` joins the two, and `pad` is left with spaces on the left or on the right. That also removes the `numeric` parameter, whose only purpose was to enable the zero fill.

Another possibility is to rebuild a small format string from the parsed flags and let `snprintf` do everything. That gives printf's semantics for free, but it means a format assembled at run time and a buffer large enough for a capped width or precision, where 32 characters are enough today. Keeping a fixed literal per conversion and doing the filling with `std::string` is easier to check by reading, and the buffer can stay at 32.

Precision on a number means a minimum digit count, not a truncation as it does for text. With `%.5d` and -42 the present lines print `-42`, since the precision is never consulted. With the new lines the magnitude is 42, its digits are extended to `00042`, and the prefix `-` goes in front, which gives `-00042`. The sign does not count towards the five digits, and that is exactly what the split into prefix and digits provides.

printf has two further rules tied to precision, and I want both, because half of the semantics would only move the surprise. First, a precision disables the `0` flag. `%08.3d` with 42 prints `00000042` today and should print five spaces followed by `042`. The new condition in `renderNumber` therefore asks for `d.precision < 0` before it fills with zeros. It also asks for `!d.leftAlign`, so left alignment still wins over zero filling.

Second, the value 0 with precision 0 produces no digits at all. `magnitudeDigits` returns an empty string in that case, and the prefix and the field width still apply, so `%+.0d` with 0 gives just `+`. It looks odd in a message, but it is what the notation says, and nobody writes a precision of 0 on a number by accident very often.

The `#` flag needs a field in `Directive`, because the loop currently continues past the character without recording it. I call it `alternate`, after printf's term for the alternate form. It affects only `x` and `X`; for `d`, `i` and `u` it stays without effect. printf writes no prefix for a value of 0, so `%#x` with 0 remains `0`. With 255, `%#06x` gives `0000ff` under the present lines and `0x00ff` under the new ones, with the prefix counted in the field width.

Taking the magnitude needs care at the most negative `long`, because negating it as a signed value overflows. I convert to `unsigned long` first and subtract from zero there, which is well defined and gives the right magnitude. The subtraction applies only to the signed conversions. For `u`, `x` and `X` the converted value is used as it is, so -1 still prints as the type's maximum, as the present comment describes.

The size bound shifts slightly. A number can now have up to 256 digits from its precision, with a prefix of at most two characters before them, so the remark that a padded field never grows past `kMaxWidth` would become false. I reword that comment and the one at the top of the file instead of lowering the precision cap. An existing test requires at most 300 characters for `%99999999999d`; that field is still 256 wide, and even the longest precision with its prefix comes to 258.

Text must not be disturbed by any of this. `renderText` keeps its own reading of precision, which cuts the string, and then calls `pad` without the flag it used to pass as false. The zero fill never applied to that call, so dropping the argument gives the same string. A message's text for display comes from `formatMessageText` and then has its line ends normalised, so the signature and the argument handling have no reason to change.

Patterns that already agree with printf should come out identical, and I check the common ones by hand. `%06d` with -42 has prefix `-` and digits `42`, three characters in six, so three zeros follow the sign and the result is `-00042` both before and after. `%+05d` with 42 stays `+0042`, and `%05x` with 255 stays `000ff`. With no width, `% d` with 42 still prints the space and then `42`.

Tests should pin the results that differ: `% 05d`, `%.5d` with a negative value, `%08.3d`, `%.0d` with 0, and `%#06x` together with its upper-case form. `%#x` with 0 deserves its own case, because the missing prefix is easy to get wrong. Beside them I would keep `%06d` with -42 and `%-05d` as guards for the paths that must not move, and add the smallest `long` through `%d` for the magnitude conversion. A text argument with a precision should stay in the same table, since precision now means two different things depending on which argument fills the directive.

@@ -1,9 +1,11 @@
 /*
  * Fills a printf-like pattern with at most one text and one number argument without handing the
  * pattern to printf. formatMessageText scans for '%' and parses each directive with
- * parseDirective. It renders text through bounded and renderText or numbers through renderNumber,
- * both padded by pad. Widths and precisions are capped at kMaxWidth and text arguments at
- * kMaxArgumentBytes, so no single directive grows past those sizes.
+ * parseDirective. It renders text through bounded and renderText, and numbers through renderNumber,
+ * which joins a sign or "0x" prefix, zeros and digits in the order printf does. pad then fills
+ * either of them with spaces. Widths and precisions are capped at kMaxWidth and text arguments at
+ * kMaxArgumentBytes, so a single directive exceeds those sizes by a number's prefix or by the
+ * "..." of a cut text at most.
  */
 #include "controls/MessageFormat.h"
 
@@ -20,12 +22,13 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    bool alternate = false;  // '#': a non-zero x or X number gets its "0x" or "0X"
     int width = 0;
     int precision = -1;
     char conversion = 0;
 };
 
-constexpr int kMaxWidth = 256;                   // a padded field never grows past this
+constexpr int kMaxWidth = 256;                   // caps the width and the precision alike
 constexpr std::size_t kMaxArgumentBytes = 1024;  // a longer text argument is cut, with "..."
 
 bool isDigit(char c) {
@@ -48,7 +51,7 @@
 Directive parseDirective(std::string_view s) {
     Directive d;
     std::size_t i = 1;
-    // Flags may repeat in any order; '#' is accepted and ignored.
+    // Flags may repeat in any order; one that means nothing to the conversion has no effect.
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '-')
@@ -60,7 +63,7 @@
         else if (c == ' ')
             d.spaceSign = true;
         else if (c == '#')
-            continue;
+            d.alternate = true;
         else
             break;
     }
@@ -83,43 +86,87 @@
     return d;
 }
 
-// Example: "-42" with "%06d" gives "-00042", the zeros going after the sign. Left alignment takes
-// precedence over zero padding.
-std::string pad(std::string body, const Directive& d, bool numeric) {
+// Fills body with spaces up to the field width, on the right when left-aligned. Zero padding is
+// the business of renderNumber, which knows where the digits start.
+std::string pad(std::string body, const Directive& d) {
     std::size_t width = static_cast<std::size_t>(d.width);
     if (body.size() >= width)
         return body;
     std::size_t fill = width - body.size();
     if (d.leftAlign)
         return body + std::string(fill, ' ');
-    if (numeric && d.zeroPad) {
-        std::size_t signLength = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-        return body.insert(signLength, fill, '0');
-    }
     return std::string(fill, ' ') + body;
 }
 
-std::string renderNumber(long value, const Directive& d) {
+bool isSigned(char conversion) {
+    return conversion == 'd' || conversion == 'i';
+}
+
+// What stands before the digits and before any padding zeros: the sign of a d or i number, or the
+// "0x" or "0X" that '#' asks for. As in printf, zero gets no hexadecimal prefix.
+std::string numberPrefix(long value, const Directive& d) {
+    if (isSigned(d.conversion)) {
+        if (value < 0)
+            return "-";
+        // '+' takes precedence over ' '.
+        if (d.plusSign)
+            return "+";
+        return d.spaceSign ? " " : "";
+    }
+    if (d.alternate && value != 0) {
+        if (d.conversion == 'x')
+            return "0x";
+        if (d.conversion == 'X')
+            return "0X";
+    }
+    return "";
+}
+
+// The digits without sign or prefix. A precision is the least number of digits, so 42 with "%.5d"
+// gives "00042"; with precision 0 the value 0 has no digits at all.
+std::string magnitudeDigits(unsigned long magnitude, const Directive& d) {
+    if (d.precision == 0 && magnitude == 0)
+        return std::string();
     char buffer[32];
     switch (d.conversion) {
-        case 'u':
-            // u, x and X reinterpret the signed value as unsigned long, so -1 prints as the type's
-            // maximum.
-            std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(value));
-            break;
         case 'x':
-            std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(value));
+            std::snprintf(buffer, sizeof buffer, "%lx", magnitude);
             break;
         case 'X':
-            std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(value));
+            std::snprintf(buffer, sizeof buffer, "%lX", magnitude);
             break;
         default:
-            // d and i land here; '+' takes precedence over ' '.
-            std::snprintf(buffer, sizeof buffer,
-                          d.plusSign ? "%+ld" : (d.spaceSign ? "% ld" : "%ld"), value);
-            break;
-    }
-    return pad(buffer, d, true);
+            // d, i and u land here.
+            std::snprintf(buffer, sizeof buffer, "%lu", magnitude);
+            break;
+    }
+    std::string digits = buffer;
+    if (d.precision >= 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
+        std::size_t missing = static_cast<std::size_t>(d.precision) - digits.size();
+        return std::string(missing, '0') + digits;
+    }
+    return digits;
+}
+
+// Example: -42 with "%06d" gives "-00042", the zeros going between prefix and digits.
+std::string renderNumber(long value, const Directive& d) {
+    // u, x and X reinterpret the signed value as unsigned long, so -1 prints as the type's maximum.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    if (isSigned(d.conversion) && value < 0)
+        magnitude = 0UL - magnitude;
+
+    std::string body = numberPrefix(value, d);
+    std::string digits = magnitudeDigits(magnitude, d);
+    // Left alignment and a precision both take precedence over zero padding.
+    if (d.zeroPad && !d.leftAlign && d.precision < 0) {
+        std::size_t width = static_cast<std::size_t>(d.width);
+        std::size_t length = body.size() + digits.size();
+        if (length < width)
+            body.append(width - length, '0');
+    }
+    body += digits;
+    return pad(std::move(body), d);
 }
 
 // Cuts an over-long argument at a UTF-8 character boundary.
@@ -141,7 +188,7 @@
     if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision)) {
         text.resize(static_cast<std::size_t>(d.precision));
     }
-    return pad(std::move(text), d, false);
+    return pad(std::move(text), d);
 }
 
 }  // namespace
